If an atlas image is in use when DeleteTextureFiles runs, it stays on disk and is forgotten. A later DeleteTextureFiles call, or the destructor, should try to remove it again. Until then ImageFolder and ImagePath keep naming that folder. ExtractTextures should still start clean.

DeleteTextureFiles passes one error_code to every std::filesystem::remove call and never looks at it. The comment there accepts that an image in use stays. Whatever happened, the function then sets images_written_ to 0 and clears image_folder_, and the check at its top returns at once when image_folder_ is empty. A single failed removal is therefore final for this object, even if the image becomes free a moment later. The header says that the destructor removes whatever is still on disk, and that does not hold in this case.

I want to keep the folder and the count whenever a removal reports an error, and to forget them only once every removal has gone through. The two members already hold all that a second attempt needs, so no new state is necessary. Waiting and retrying inside the function would delay the end of the saver without knowing when the image becomes free. I leave the ReleaseRunFolder call unconditional, so the in-use mark ends when it does today and another run can still reclaim the folder. This means the service can be called twice for one folder. Its contract is to end the mark and to remove the folder when it is empty, which suits a second call, but both platform implementations should be checked for that.

Suppose images_written_ is 2 and the second image is locked. Today the first image is removed, the second stays, the count becomes 0 and the folder name is cleared, so the next call does nothing. With the new behaviour the count stays 2 and the folder stays known. The next call finds the first image already gone, which remove does not treat as an error, then removes the second image and clears both members.

ExtractTextures has to change as well, because WriteImages increments images_written_. Starting from a leftover 2 it would reach 4, and the deletion loop would index past the two images. It therefore drops both members right after its own DeleteTextureFiles call, which matches the state it starts from today. A test should make one removal fail, clear the obstacle, call DeleteTextureFiles again and expect the image to be gone and ImageFolder to be empty. A second test should extract again while an old image is stuck.

@@ -54,7 +54,10 @@
 }
 
 bool TextureFiles::ExtractTextures() {
-  DeleteTextureFiles();  // a second call starts from a clean state
+  // A second call starts from a clean state, even when an image of the first is still in use.
+  DeleteTextureFiles();
+  image_folder_.clear();
+  images_written_ = 0;
   services_.ReclaimAbandonedRunFolders();
   const std::string pack_path = PackPath();
   if (!FileExists(pack_path)) return Fail(kPackMissingMessage);
@@ -97,12 +100,18 @@
 
 void TextureFiles::DeleteTextureFiles() {
   if (image_folder_.empty()) return;
-  std::error_code ec;
-  for (int i = 0; i < images_written_; ++i)
+  bool all_removed = true;
+  for (int i = 0; i < images_written_; ++i) {
+    std::error_code ec;
     std::filesystem::remove(Utf8Path(Join(image_folder_, kImages[static_cast<size_t>(i)].name)),
-                            ec);  // in use: it stays
+                            ec);
+    if (ec) all_removed = false;  // in use: it stays for now
+  }
+  services_.ReleaseRunFolder(image_folder_);
+  // While an image is left, the folder and the count are kept for the next call to try again;
+  // an image that is already gone is no error then.
+  if (!all_removed) return;
   images_written_ = 0;
-  services_.ReleaseRunFolder(image_folder_);
   image_folder_.clear();
 }
 
